A pressed skin button differs from the other states only in its colours. The face has a different gradient and rim, and the glyph has a different shade, but nothing moves or changes shape. When a style has a very dark symbol colour, a bare symbol gives almost no sign that the click has landed. Please make pressed buttons look physically pushed in, on round and square faces and for symbols without a face. The symbol must not be cut off at the edge of the cell, and normal, hot and disabled buttons must keep their present look.

The comment at the top says that `CellState` selects face and glyph colours, while `CellFace` selects how far the glyph is inset. That division is the cause of the flat look. Geometry depends on the face alone, so a pressed button has the same outline and the same glyph position as a normal one. Only the colours tell the user that the button is down.

`PaintCell` shows this directly. It computes `inset` from `size` and `style.face` and builds `glyphBox` from that, and `state` takes no part. `PaintFace` draws one gradient-filled shape with a rim for every state, and only the `Hot` state gets something extra, its inner glow. `Pressed` has no counterpart to that glow.

The weakness is greatest for `CellFace::GlyphOnly`. Such a cell has no face, so the gradient and rim cannot help, and the glyph colour is the only signal left. The comment on `CellStyle` says that a pressed button shows the hot colour darker. If the hot colour is already close to black, a darker version of it looks the same. A cue that does not depend on colour solves this for any style.

I want two cues. The glyph sinks by a small distance, which works with or without a face. A face also gets relief inside its rim: a shadow under the upper edge and a thin light line along the lower edge. Together they read as a surface pushed below its rim. I could instead choose stronger pressed colours, but that would still leave the bare glyph dependent on whatever colours its style supplies.

The sink should be a whole number of pixels. If a glyph on a face moved by a fraction such as 1.33 pixels, its horizontal edges would be antialiased differently from the normal state and could look blurred. `PressedSink` therefore rounds `size / 24.0` and returns at least 1. That gives 1 pixel for cells of 16, 24 and 32 pixels, and 2 pixels for a cell of 48. The minimum matters only for very small cells, where rounding would otherwise give 0.

Take a 32-pixel disc. The inset is 7.68, so today the glyph box runs from 7.68 to 24.32 in both directions, in all four states. With the change the pressed box keeps that horizontal range but runs from 8.68 to 25.32 vertically. Its lower corners are then about 12.5 pixels from the centre of the cell, while the area inside the rim has a radius of 15. The glyph stays well clear of the rim.

A bare glyph needs different treatment, because its inset is 0 and its box already touches the bottom of the cell. Moving that box down by 1 pixel would push the last row of the symbol out of the image. I shrink the box onto the bottom edge instead: the top drops by the full sink and each side comes in by half of it. A 16-pixel cell has a 16 x 16 box today. When pressed it gets a 15 x 15 box, from 0.5 to 15.5 across and from 1 to 16 down. The box stays square, so the symbol should keep its proportions.

Lowering only the top edge would be simpler, but it would make the box 16 wide and 15 high and squash the symbol. The price of the square box is that the vertical edges of a pressed bare glyph move by half a pixel and may be a little softer at 16 pixels. I accept that for a state that is on screen only while the mouse button is down, and clipping would look worse.

For the relief I need the area inside the rim. The rim is drawn with a 1-pixel pen on `bounds`, which runs from 0.5 to `size - 0.5`, so the pen covers the outermost pixel. The interior therefore starts at 1 and ends at `size - 1`. On a rounded square its corner radius has to be half a pixel smaller than that of the rim, or the two curves would not share a centre. Because the 22 percent corner radius is now needed in two places, it moves into `CornerRadius`, and the rim keeps exactly the value it has today.

Each shadow band is the interior minus a copy of itself moved down by a few pixels. That leaves a strip along the top of a square, and a crescent on a disc that narrows to nothing at the sides. The same code therefore suits both shapes. I use one band more than the sink, so a 32-pixel cell gets bands of 1 and 2 pixels. They overlap in the row next to the rim. With an alpha of 45, one layer moves the face colour about 18 percent towards the shadow colour and two layers about 32 percent, so the shadow fades downwards. The light line is made the same way, with the copy moved up by 1 pixel.

The simpler alternative is to copy the approach of the hot glow and stroke one inner ring in a dark colour. A ring is equally dark all round, however, so it would look like a thicker rim and not like a recess lit from above. `QPainterPath` already provides `subtracted` and `translated`, so the directional version costs little more. I include its header directly, since the painter now builds paths itself.

Drawing order and painter state need a check. The relief is painted inside `PaintFace`, after the rim and before the glyph, so it can never darken the symbol. It leaves the painter without a pen and with the light brush. That is safe as long as `PaintCell` sets its own pen and brush before drawing the glyph, which it has to do anyway, because `PaintFace` already leaves the rim's pen or the glow's pen behind. I also have to correct two comments: the one that says a bare glyph fills the whole cell, and the one that describes the inset without regard to state.

The signature of `PaintCell` stays the same, so callers compile as before. The strips that loop over `kFourStates` probably include the pressed state, and their pressed cells are where the new look appears. The sound and still camera strips ask only for normal, hot and disabled cells. For those states `GlyphBox` returns the same rectangle as the present expression, and the relief is skipped. The slider strip has no pressed thumb, so I leave the thumb alone.

A test should fix what stays and what changes. Normal, hot and disabled cells should match their present images for each `CellFace`. A pressed `GlyphOnly` cell whose two glyph colours are both black should differ from the hot cell of the same style, which is the case where colour cannot help. On a pressed 32-pixel rounded square, the pixel at column 16, row 1 should be clearly darker than the one at row 3, where the shadow has ended. The corner pixel at 0, 0 should still have alpha 0, which shows that the relief stays inside the button.

@@ -2,13 +2,16 @@
  * Paints square skin cells on transparent ARGB32 premultiplied images: a button face chosen by
  * CellFace and coloured by CellState, with a GlyphPath symbol filled on top. Alongside the buttons
  * are a slider thumb, an indicator lamp and the emblem. State selects face and glyph colours
- * through two switch tables, and face selects how far the glyph is inset. Every painter draws
- * antialiased on a fresh transparent cell, so pixels outside the drawn shapes keep alpha 0.
+ * through two switch tables, and face selects how far the glyph is inset. A pressed button also
+ * looks pushed in: its glyph sinks, and its face gets a shadow under the upper rim and a light line
+ * above the lower one. Every painter draws antialiased on a fresh transparent cell, so pixels
+ * outside the drawn shapes keep alpha 0.
  */
 #include "tools/artgen/cell_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -51,7 +54,8 @@
 }
 
 // How far the symbol stays from the edge of a button face; round faces need
-// more room than square ones.
+// more room than square ones. This holds for every state but Pressed, where GlyphBox lowers the
+// symbol.
 qreal GlyphInset(CellFace face) {
     // The inset is a fraction of the cell size. On a 32-pixel disc the glyph box is 32 - 2 x 7.68
     // = 16.64 pixels wide.
@@ -61,6 +65,62 @@
         case CellFace::GlyphOnly: return 0.0;
     }
     return 0.0;
+}
+
+// The corner radius of a rounded face is 22 percent of the cell, 7.04 pixels on a 32-pixel cell.
+qreal CornerRadius(int size) {
+    return size * 0.22;
+}
+
+// How many pixels a pressed glyph sinks: 1 on cells of up to 35 pixels, 2 from 36, 3 from 60. It is
+// a whole number, so the edges of a glyph on a face stay as sharp as in the other states.
+int PressedSink(int size) {
+    return qMax(1, qRound(size / 24.0));
+}
+
+// The square the glyph is fitted into. It is centred in the cell, except on a pressed button, where
+// it lies lower.
+QRectF GlyphBox(int size, CellFace face, CellState state) {
+    const qreal inset = size * GlyphInset(face);
+    const QRectF centred = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    if (state != CellState::Pressed) return centred;
+    const qreal sink = PressedSink(size);
+    // A bare glyph already reaches the bottom of the cell, so moving it down would cut it off. Its
+    // box shrinks onto the bottom edge instead and stays square, 15 x 15 on a 16-pixel cell.
+    if (face == CellFace::GlyphOnly) return centred.adjusted(sink / 2, sink, -sink / 2, 0);
+    return centred.translated(0, sink);
+}
+
+// The area of a face inside its rim. The rim's pen covers the outermost pixel of the cell, so the
+// interior runs from 1 to size - 1.
+QPainterPath FaceInterior(int size, CellFace face) {
+    const QRectF bounds = QRectF(0, 0, size, size).adjusted(1, 1, -1, -1);
+    QPainterPath interior;
+    if (face == CellFace::Disc) {
+        interior.addEllipse(bounds);
+    } else {
+        // Half a pixel less than the rim's radius keeps the two corner curves concentric.
+        const qreal radius = CornerRadius(size) - 0.5;
+        interior.addRoundedRect(bounds, radius, radius);
+    }
+    return interior;
+}
+
+// Makes a pressed face look sunk below its rim, with the light coming from above.
+void PaintPressedRelief(QPainter& painter, int size, CellFace face) {
+    const QPainterPath interior = FaceInterior(size, face);
+    painter.setPen(Qt::NoPen);
+    // Each shadow band is the part of the interior that a copy moved down by step pixels leaves
+    // uncovered. The bands overlap next to the upper rim, so the shadow is darkest there and fades
+    // downwards.
+    painter.setBrush(QColor(20, 40, 80, 45));
+    const int bands = PressedSink(size) + 1;
+    for (int step = 1; step <= bands; ++step) {
+        painter.drawPath(interior.subtracted(interior.translated(0, step)));
+    }
+    // The light line is made the same way, from a copy moved up by one pixel.
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawPath(interior.subtracted(interior.translated(0, -1)));
 }
 
 void PaintFace(QPainter& painter, int size, CellFace face, CellState state) {
@@ -76,10 +136,10 @@
     if (face == CellFace::Disc) {
         painter.drawEllipse(bounds);
     } else {
-        // The corner radius is 22 percent of the cell, 7.04 pixels on a 32-pixel cell.
-        const qreal radius = size * 0.22;
+        const qreal radius = CornerRadius(size);
         painter.drawRoundedRect(bounds, radius, radius);
     }
+    if (state == CellState::Pressed) PaintPressedRelief(painter, size, face);
     if (state == CellState::Hot) {
         // A soft inner glow says "click me".
         painter.setBrush(Qt::NoBrush);
@@ -99,10 +159,10 @@
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // GlyphOnly cells get no face. Their inset is 0, so the glyph fills the whole cell.
+    // GlyphOnly cells get no face. Their inset is 0, so the glyph fills the whole cell, or slightly
+    // less of it when pressed.
     if (style.face != CellFace::GlyphOnly) PaintFace(painter, size, style.face, state);
-    const qreal inset = size * GlyphInset(style.face);
-    const QRectF glyphBox = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    const QRectF glyphBox = GlyphBox(size, style.face, state);
     const QColor colour = GlyphColourFor(state, style);
     const QPainterPath path = GlyphPath(glyph, glyphBox);
     // The white outline is stroked first and the fill is drawn over it, so only the outer half of
